One NaN, infinite or absurdly large sample, such as a damaged float recording can contain, currently goes straight into the analysis. It ruins the frames around it and, through normalisation, the features of the whole recording. Treat NaN, infinities and anything beyond a million times full scale as silence, so that an isolated bad sample costs a little accuracy rather than the alignment. Frame timing and ordinary samples must stay unchanged.

feed copies the incoming floats into m_pending exactly as they arrive, and frameAt then windows them, transforms them and takes the log of the band energies. An FFT mixes every input sample into every output bin, so a single NaN in a window makes the whole spectrum of that frame NaN. An infinity does much the same. A finite but absurd value such as 1e20 is also dangerous, because its square exceeds the largest float, so the band power probably overflows to infinity.

The damage does not stay local. The window is 0.025 seconds and there are 100 frames a second, so a bad sample falls inside two or three overlapping windows. The aligner later passes the frames of the real recording to normaliseFeatures, which works with a mean and variance over the whole stream. A NaN in a few frames therefore makes the mean NaN, and with it that coefficient in all the frames.

I want to replace bad samples where they enter the buffer, because each one is then handled once, before any of the windows reads it. Dropping the affected samples or frames would shift everything after them, and frameAtSeconds relies on a constant frame rate. Skipping NaN frames inside normaliseFeatures would protect the statistics, but the frames themselves and their levels would stay unusable. Repeating the previous good sample is tempting, but m_pending can be empty when feed starts, so that would need extra state between calls. Zero needs none, and the result does not depend on how the caller splits the stream.

A single comparison covers the three cases. std::abs(sample) <= kSampleLimit is false for NaN, for either infinity and for anything above 1e6, so isBroken negates it. The limit is deliberately far above full scale 1: an overshoot of 1.3 or even a value of 32768 passes through untouched. The one visible difference for finite input is that samples beyond 1e6 in magnitude become zero. If a block arrives as 0.2, NaN, 1e20, 0.3, m_pending receives those four values today; with the replacement it receives 0.2, 0, 0, 0.3. The count is the same, so the start of each frame does not move. Only the newly appended part of the buffer is checked, since what was already held has been through the same test.

A test should feed a tone at 16000 Hz with sample 500 set to NaN. The window is 400 samples and frames start 160 samples apart, so frames 1, 2 and 3 contain that sample and come out as NaN at present. Afterwards their coefficients and levels should be finite, and the features should equal those of the same tone with a literal zero at that position. The test should repeat this with infinity and 1e20, and check that a sample of exactly 1e6 is kept.

@@ -1,5 +1,6 @@
 /*
- * Turns audio into cepstral frames. feed buffers samples and runs frameAt for every frame whose
+ * Turns audio into cepstral frames. feed buffers samples, with zero in place of any that is not a
+ * finite number or lies far beyond full scale, and runs frameAt for every frame whose
  * window is complete. frameAt applies a Hamming window to the samples, zero-pads them, takes a
  * real FFT through an FFTW plan and sums the power into kMelBands triangular mel bands. The DCT of
  * the log band energies becomes a CepstralFrame, and the band power also yields a level in dB.
@@ -23,6 +24,23 @@
 constexpr float kBottomHz = 80.0f;
 constexpr double kWindowSeconds = 0.025;
 constexpr float kPowerFloor = 1e-10f; // -100 dB: digital silence stays finite
+constexpr float kSampleLimit = 1e6f;  // 120 dB over full scale: no real sound gets there
+
+// True for NaN, the infinities and magnitudes above kSampleLimit. Any comparison with NaN is
+// false, so the test asks whether the sample is in range and negates the answer.
+bool isBroken(float sample) {
+    return !(std::abs(sample) <= kSampleLimit);
+}
+
+// Appends samples to pending, with silence in place of the broken ones. One of those would
+// otherwise spread through the FFT to every band of its frames, and from there through the mean
+// and variance to the whole sequence. The count is kept, so later frames do not move in time.
+void appendSamples(std::vector<float>& pending, const float* samples, size_t count) {
+    const size_t held = pending.size();
+    pending.insert(pending.end(), samples, samples + count);
+    // What was held before has already been checked.
+    std::replace_if(pending.begin() + static_cast<long>(held), pending.end(), isBroken, 0.0f);
+}
 
 // Natural-log mel scale: 700 Hz maps to 1127·ln 2, about 781 mel. hzOf is its exact inverse.
 float melOf(float hz) {
@@ -122,7 +140,8 @@
 MfccExtractor::~MfccExtractor() = default;
 
 void MfccExtractor::feed(const float* samples, size_t count) {
-    m_pending.insert(m_pending.end(), samples, samples + count);
+    // Broken samples are silenced here, before any of the overlapping windows reads them.
+    appendSamples(m_pending, samples, count);
     for (;;) {
         const size_t k = m_features.frames.size();
         // Frame k's start is computed from k rather than accumulated, so integer rounding never
